Descriptions and client names that are too long for the protocol's limits are shortened in a way that can leave them damaged. Text is cut at a byte count, so a multi-byte UTF-8 character at the limit is sent half complete. A controller block can also announce an active mode that is not in the mode list it carries. Peers then get invalid text or an index to nothing. Shortened text should end on a whole character, even if that makes it a few bytes shorter. An active mode outside the sent list should go out as 0, as it is already read. Anything that fits today must stay byte for byte the same.

The writers have to shorten values, because the protocol gives a string a 16-bit length and a list a 16-bit count. Shortening is fine in itself, but what remains should still be valid for the peer. In two respects it is not: text can end in the middle of a character, and the active mode can refer to a mode that the block does not contain.

The text problem starts in putStr. It converts the string with toUtf8 and, when the result is longer than 0xFFFE bytes, calls truncate(0xFFFE). That is a cut in the encoded bytes, and it ignores where a character begins. In UTF-8 a character takes one to four bytes, so the limit can fall after the first byte of a two-byte character or after any of the first three bytes of a four-byte one. The length field is then correct, but the text it covers is not valid UTF-8.

clientNamePayload makes the same mistake with its own limit of 1024 bytes. This is the likelier place to meet it, since 1024 bytes is a far smaller limit than 65534. Take a name of 1023 letters "a" followed by "é", which is C3 A9 in UTF-8. The encoded name has 1025 bytes, so the present code keeps 1024 of them. The last one is a lone C3, and the terminating NUL follows directly after it.

What a peer does with that C3 depends on its decoder. A lenient one probably shows a replacement character, while a strict one may refuse the whole string. Neither is something that the sender should provoke, because dropping the incomplete character costs at most three bytes.

The cut belongs on the encoded bytes, since the limits count bytes. Shortening the QString first would mean guessing how many UTF-16 units fit, then encoding again to check, and it could split a surrogate pair on the way. With the bytes at hand the boundary is easy to find. Every continuation byte has the form 10xxxxxx, so I look at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one. It stops at the first byte of the character that does not fit, and that character is left out entirely.

I put this into one function, utf8Cut, which takes the string and the limit, and both writers use it. Looking at the first omitted byte rather than the last kept one matters. If the limit happens to fall exactly between two characters, the omitted byte is a lead byte or ASCII, and nothing extra is lost. The access is in range, because the function returns early when the text has at most maxBytes bytes, so the byte at index maxBytes exists whenever the loop runs.

With the name from above, the new code starts at index 1024, finds A9 and steps back to 1023. There it finds C3, which is not a continuation byte, and stops. The name becomes 1023 letters "a", and the payload is 1024 bytes with its NUL, where today it is 1025. For putStr, consider 21845 times "€", which is three bytes each and 65535 bytes in total. Today 65534 bytes are sent, ending in E2 82, with a length field of 65535. The new code keeps 65532 bytes, which are 21844 whole characters, and the length field says 65533.

The second problem is in controllerData. The number of modes is capped at 0xFFFF and written, and then c.activeMode is written exactly as it stands. If the active mode lies behind the cap, the block names a mode that was just cut off. The same happens without any cut when the controller holds an index that is negative or past the end. A controller with one mode and an activeMode of 3 sends a count of 1 and an index of 3, and a peer that looks the index up finds nothing there.

parseControllerData already has a rule for this: an index outside the list becomes 0, also when the list is empty. Using the same rule for writing is the natural choice, because our own reader then ends up with the same result as before and other peers get a usable index. I considered refusing to write such a block, but controllerData has no way to report an error, and the server builds its replies from it. I move the rule into activeModeIn and call it from both sides, so that reading and writing cannot drift apart. The writer passes the capped count, not the size of the full list, since only the sent modes count.

On the reading side the result does not change. The present condition compares against std::max(1, c.modes.size()), which only matters for an empty list, where an index of 0 is left at 0 and anything else is set to 0. The shared function returns 0 in both of those cases, and for a non-empty list it accepts exactly the indices from 0 to the size minus one.

There are limits to what whole characters mean here. The cut respects code points, not what a user sees as one symbol, so a letter can still lose a combining accent that follows it. The bytes are valid UTF-8 either way, and finding grapheme boundaries would be a lot of work for names that long. Plain ASCII is cut exactly where it is cut today, and text within the limit is passed through unchanged, so ordinary names and descriptions produce the same bytes.

Tests should pin the boundary from both sides. For the client name, 1023 letters plus "é" should give 1023 bytes and a NUL, while 1022 letters plus "é" fits exactly and must stay whole. A four-byte character starting at byte 1021 covers the longest step back, and a long ASCII name should still give 1024 bytes and a NUL. For the block, an overlong name of "€" should parse back to 21844 of them. A controller with one mode should be written with an active mode of 0 when it holds 3 or -1, and a valid index such as 1 of two modes must be written as it is.

@@ -5,6 +5,10 @@
  * through Reader, whose failure flag sticks, so a run of fields can be read and checked once. fits
  * bounds every declared count before a container is resized. PacketReader cuts a byte stream into
  * header and payload pairs.
+ *
+ * What does not fit a limit of the protocol is shortened, never refused, and what remains is still
+ * valid: text ends on a whole UTF-8 character, and the active mode is one of the modes sent (0 when
+ * there are none).
  */
 #include "sdk/protocol.h"
 
@@ -15,6 +19,31 @@
 namespace lw::sdk {
 
 namespace {
+// The longest text of a block in bytes: the 16-bit length counts the NUL too, so one is kept free.
+constexpr int MAX_STR_BYTES = 0xFFFE;
+// The longest client name we send in bytes, without its NUL.
+constexpr int MAX_CLIENT_NAME_BYTES = 1024;
+
+// The text as UTF-8, in at most maxBytes bytes. A longer text is cut between two characters, so up
+// to three bytes of the room can stay unused: 1023 times "a" and one "é" (C3 A9) give 1023 bytes
+// at a limit of 1024, not 1024 with a lone C3 at the end.
+QByteArray utf8Cut(const QString& s, int maxBytes) {
+    QByteArray bytes = s.toUtf8();
+    if (bytes.size() <= maxBytes) return bytes;
+    // The byte at end is the first one left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier, and the cut moves back towards that character's first byte.
+    int end = maxBytes;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80) --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// The active mode of a list of that many modes: an index outside the list becomes 0, also when
+// the list is empty. Writing and parsing share this rule.
+int32_t activeModeIn(int32_t activeMode, int modes) {
+    return activeMode >= 0 && activeMode < modes ? activeMode : 0;
+}
+
 void putU16(QByteArray& out, uint16_t v) {
     // Low byte first: 0x1234 goes out as 34 12.
     const char b[2] = {char(v & 0xFF), char(v >> 8)};
@@ -29,11 +58,11 @@
     putU32(out, c & 0xFFFFFFu);
 }
 // A string of a block: the length counts the NUL, which is always sent (an empty string is
-// one NUL). UTF-8, cut so that the length fits in 16 bits.
+// one NUL). UTF-8, cut between characters so that the length fits in 16 bits.
 void putStr(QByteArray& out, const QString& s) {
-    QByteArray bytes = s.toUtf8();
-    // 0xFFFE leaves room for the NUL, so the length field (bytes plus one) is at most 0xFFFF.
-    if (bytes.size() > 0xFFFE) bytes.truncate(0xFFFE);
+    // MAX_STR_BYTES leaves room for the NUL, so the length field (bytes plus one) is at most
+    // 0xFFFF.
+    const QByteArray bytes = utf8Cut(s, MAX_STR_BYTES);
     putU16(out, uint16_t(bytes.size() + 1));
     out.append(bytes);
     out.append('\0');
@@ -180,7 +209,9 @@
     putStr(out, c.location);
     const int modes = std::min(c.modes.size(), 0xFFFF);
     putU16(out, uint16_t(modes));
-    putU32(out, uint32_t(c.activeMode));
+    // Checked against the modes that are sent, not against the whole list: a peer must find the
+    // active mode in this block.
+    putU32(out, uint32_t(activeModeIn(c.activeMode, modes)));
     for (int i = 0; i < modes; ++i) putMode(out, c.modes[i], version);
     const int zones = std::min(c.zones.size(), 0xFFFF);
     putU16(out, uint16_t(zones));
@@ -221,9 +252,8 @@
 }
 
 QByteArray clientNamePayload(const QString& name) {
-    QByteArray out = name.toUtf8();
-    // Names are cut to 1024 bytes before the NUL is added.
-    out.truncate(std::min<int>(out.size(), 1024));
+    // Names are cut to at most 1024 bytes, between characters, before the NUL is added.
+    QByteArray out = utf8Cut(name, MAX_CLIENT_NAME_BYTES);
     out.append('\0');
     return out;
 }
@@ -398,8 +428,9 @@
         *error = QStringLiteral("the controller block ends early (%1 bytes)").arg(payload.size());
         return false;
     }
-    // An active mode outside the list becomes 0, also when no modes were sent.
-    if (c.activeMode < 0 || c.activeMode >= std::max(1, c.modes.size())) c.activeMode = 0;
+    // Other tools may send an active mode outside the list; it becomes 0, as controllerData
+    // writes it.
+    c.activeMode = activeModeIn(c.activeMode, c.modes.size());
     // Bytes after the block are not an error; the caller only learns how many there are.
     if (trailing) *trailing = r.remaining();
     *out = std::move(c);
